The Locks tab states the same facts about its two grids in several places. Each grid's name is written out separately for the grid object, its view and the header table. Its title is written once for the label and again for the script memo. The column counts 8 and 4 are typed by hand beside header lists that already imply them. A column or name changed in one place can therefore silently disagree with the others. State each of these facts once per grid. Names, titles, headers, column counts, height shares and scripts must stay exactly as they are today.

The tab has two grids, and what it says about each of them is spread over the constructor's initialiser list, the constructor's body and `gridHeaders`. The string `lockgrid` is written in `namedGrid(8, "lockgrid", this)`, again in the `GridView` constructor call, and a third time as the first field of the `GridHeaders` entry. `blockinggrid` follows the same pattern. The file comment even has to promise that the names given to the views match those in `gridHeaders`, which shows that nothing but care keeps them equal.

The column counts are a second copy of something the file already knows. The constructor passes 8 for the locks grid and 4 for the blocking grid, and the comment above it repeats "eight" and "four". The header lists in `gridHeaders` have exactly eight and four texts, one for each column. Whoever adds a column to a script has to change the header list, the literal and the comment together.

The cost of missing one of these is a quiet fault, not a compile error. `ResultGrid` ignores writes outside its range, so a header beyond the last column probably just vanishes. Start-up applies the header texts by the grid's component name, so a name misspelt in only one of the places probably leaves that grid without its headers. Neither mistake would draw attention to the line that caused it.

The titles are duplicated as well. "Locks" is the text of the `QLabel` above the first grid and the label of the `locksql` memo, and "Blocking Locks" serves the second grid and `blocksql` in the same way. The user relies on these texts to tell which memo fills which grid, so they should have one source too.

I want one small record per grid holding its name, title, headers and stretch factor. I call it `GridSpec` and keep it in the anonymous namespace, with two constants, `kLocks` and `kBlockingLocks`. The column count is deliberately not a field, because storing it beside the headers would recreate the same problem. `makeGrid` takes it from `spec.headers.size()`, with a cast to `int` because the `ResultGrid` constructor takes an `int`.

A narrower option is to introduce two string constants for the names and leave the rest. That would cure the three spellings of each name but not the column counts or the titles. Another option is to let the view read its name from the grid's `objectName()`, which still leaves `gridHeaders` with its own literal. Going the other way, I could put both specs in an array and loop over it. The class has separate members for the two grids and the two memos, though, so a loop would need indices or member pointers and would be harder to read than two direct calls.

The label and view pair also appears twice in the constructor with only the data differing, so `addGridView` takes over those two `addWidget` calls. It adds the label first and the view second, as the present code does, and passes `spec.stretch` for the view. The label still gets no stretch argument. Calling it for `kLocks` and then for `kBlockingLocks` keeps the order of the four widgets in the layout.

The scripts stay out of the record. Each is used once, in its `addScriptMemo` call, so there is no copy to remove. Only the label argument of those calls changes, to `kLocks.title` and `kBlockingLocks.title`. The memo names `locksql` and `blocksql`, the script texts and `MemoAccess::Editable` remain as they stand.

Take the locks grid as an example. Today `namedGrid(8, "lockgrid", this)` builds a grid of 8 columns named `lockgrid`. With the record, `makeGrid(kLocks, this)` counts the headers from "SID" to "Blocking", gets 8, and sets the same object name. For the blocking grid, the headers from "Blocked Instance ID" to "Blocking Session ID" give 4, which equals the literal passed now. If someone later adds a ninth header to the locks grid, the present code still creates 8 columns until the literal is changed as well, whereas the new code creates 9.

`gridHeaders` then returns two entries built from the records, in the same order as now: `lockgrid` first, `blockinggrid` second. The widths field stays an empty list in both, so the default column widths still apply. The function keeps its signature, and callers receive equal values. The new constants are initialised at program start, just as `kLockScript` already is, and nothing in them depends on another source file.

Three comments must follow the code. The file comment's sentence about matching names should say where these facts now stand. The constructor comment should stop quoting eight and four, while its remark about the single shared `Query` stays true. The remark that the locks grid gets three parts of the spare height for every one part of the blocking grid belongs beside the constants, because the values 3 and 1 move there. What remains a human duty is that the headers fit the script's select list, so I note that on the `headers` field.

A test should build the tab and check that a `GridView` named `lockgrid` has 8 columns and one named `blockinggrid` has 4. It should also walk through `gridHeaders()` and check that every entry names an existing view whose `colCount()` equals the number of headers. Comparing the header texts and their order with literal lists would guard against a slip while moving them. These checks should hold both before and after the change, which is what I want from a refactoring that alters nothing the user sees.

@@ -3,8 +3,8 @@
  * Acquire runs the editable "Locks" and "Blocking Locks" memos, which the constructor puts on the
  * screen's script tab, through one shared Query, each into its own grid, and then trims both
  * grids' tails. The lock script decodes mode and request codes 0 to 6 and block codes 0 to 2 into
- * words, and shows any other code as its number through to_char. The grid names given to the views
- * match those in gridHeaders.
+ * words, and shows any other code as its number through to_char. Each grid's name, title, headers
+ * and share of the height stand in one GridSpec, which the constructor and gridHeaders both read.
  */
 #include "locks_tab.h"
 
@@ -25,12 +25,27 @@
 namespace tavimond {
 namespace {
 
-// Makes a grid of the given column count, owned by owner, with name as its object name.
-ResultGrid *namedGrid(int columns, const char *name, QObject *owner)
+// What the tab states about one of its grids.
+struct GridSpec {
+    QString name;        // object name of the grid, name of its view and of its gridHeaders entry
+    QString title;       // label above the grid, and of the memo with its script
+    QStringList headers; // one for each column of the script's select list
+    int stretch;         // share of the spare height
+};
+
+// Makes the grid of a spec, owned by owner, with one column for each header.
+ResultGrid *makeGrid(const GridSpec &spec, QObject *owner)
 {
-    auto *g = new ResultGrid(columns, owner);
-    g->setObjectName(QLatin1String(name));
+    auto *g = new ResultGrid(int(spec.headers.size()), owner);
+    g->setObjectName(spec.name);
     return g;
+}
+
+// Appends a grid's title and its view to the layout; both widgets are children of parent.
+void addGridView(QVBoxLayout *layout, const GridSpec &spec, ResultGrid *grid, QWidget *parent)
+{
+    layout->addWidget(new QLabel(spec.title, parent));
+    layout->addWidget(new GridView(grid, spec.name, parent), spec.stretch);
 }
 
 // Held and requested locks of the instance, with what each lock's identifiers mean.
@@ -51,13 +66,30 @@
     QStringLiteral("order by lt.name,sid"),
 };
 
+// The locks grid gets three parts of the spare height for every one part the blocking grid gets.
+const GridSpec kLocks{
+    QStringLiteral("lockgrid"),
+    QStringLiteral("Locks"),
+    {QStringLiteral("SID"), QStringLiteral("Lock Type"), QStringLiteral("Lock Mode"), QStringLiteral("Mode Requested"),
+     QStringLiteral("ID1"), QStringLiteral("ID2"), QStringLiteral("Last Convert"), QStringLiteral("Blocking")},
+    3,
+};
+
+const GridSpec kBlockingLocks{
+    QStringLiteral("blockinggrid"),
+    QStringLiteral("Blocking Locks"),
+    {QStringLiteral("Blocked Instance ID"), QStringLiteral("Blocked Session ID"),
+     QStringLiteral("Blocking Instance ID"), QStringLiteral("Blocking Session ID")},
+    1,
+};
+
 } // namespace
 
-// Each grid has the column count of its script's select list: eight for the locks and four for the
-// blocking sessions. sqltextquery is the one Query both scripts run through, one after the other.
+// Each grid has as many columns as its spec has headers. sqltextquery is the one Query both scripts
+// run through, one after the other.
 LocksTab::LocksTab(const PartContext &context)
     : QWidget(context.tab), context_(context), sqltextquery(std::make_unique<Query>(context.screen.cnn)),
-      lockgrid(namedGrid(8, "lockgrid", this)), blockinggrid(namedGrid(4, "blockinggrid", this))
+      lockgrid(makeGrid(kLocks, this)), blockinggrid(makeGrid(kBlockingLocks, this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,19 +99,15 @@
     bar->addWidget(acquire);
     bar->addStretch();
     layout->addLayout(bar);
-    layout->addWidget(new QLabel(QStringLiteral("Locks"), this));
-    // The locks grid gets three parts of the spare height for every one part the blocking grid
-    // gets.
-    layout->addWidget(new GridView(lockgrid, QStringLiteral("lockgrid"), this), 3);
-    layout->addWidget(new QLabel(QStringLiteral("Blocking Locks"), this));
-    layout->addWidget(new GridView(blockinggrid, QStringLiteral("blockinggrid"), this), 1);
+    addGridView(layout, kLocks, lockgrid, this);
+    addGridView(layout, kBlockingLocks, blockinggrid, this);
 
     // Both memos are editable, so Acquire runs whatever text they hold at the click, not
     // necessarily the built-in script.
-    locksql = addScriptMemo(context.scriptTab, QStringLiteral("locksql"), QStringLiteral("Locks"), kLockScript,
+    locksql = addScriptMemo(context.scriptTab, QStringLiteral("locksql"), kLocks.title, kLockScript,
                             MemoAccess::Editable);
     blocksql = addScriptMemo(
-        context.scriptTab, QStringLiteral("blocksql"), QStringLiteral("Blocking Locks"),
+        context.scriptTab, QStringLiteral("blocksql"), kBlockingLocks.title,
         {QStringLiteral("select inst_id, sid, blocking_instance, blocking_session from gv$session"),
          QStringLiteral("where blocking_instance is not null and blocking_session is not null order by 1, 2")},
         MemoAccess::Editable);
@@ -91,15 +119,7 @@
 
 QList<GridHeaders> LocksTab::gridHeaders() const
 {
-    return {{QStringLiteral("lockgrid"),
-             {QStringLiteral("SID"), QStringLiteral("Lock Type"), QStringLiteral("Lock Mode"),
-              QStringLiteral("Mode Requested"), QStringLiteral("ID1"), QStringLiteral("ID2"),
-              QStringLiteral("Last Convert"), QStringLiteral("Blocking")},
-             {}},
-            {QStringLiteral("blockinggrid"),
-             {QStringLiteral("Blocked Instance ID"), QStringLiteral("Blocked Session ID"),
-              QStringLiteral("Blocking Instance ID"), QStringLiteral("Blocking Session ID")},
-             {}}};
+    return {{kLocks.name, kLocks.headers, {}}, {kBlockingLocks.name, kBlockingLocks.headers, {}}};
 }
 
 void LocksTab::load(const QPlainTextEdit &script, ResultGrid &grid)
